The random and extreme cases for the area between two chains compare it only with the edge-by-edge result, and allow the two to differ by half of a 4096th. A smaller slip, or one that both calculations share, can pass unnoticed. Those cases should also check that the pair's area stays the same, to about a millionth, when the chains trade places, the pixel is mirrored left to right, or each step is split at its middle. Exact areas are also wanted for a kinked chain that crosses the other twice, and for chains that start and end beyond the pixel's sides.

The comparison with edges accepts a difference of up to `kUncut`, which is 1.0 / 4096 / 2, or about 0.000122. That allowance exists because the edge calculation does not cut at crossings that lie very close together. It belongs to the reference, not to the pair, yet it decides how wrong the pair's own result may be.

For example, take a pair whose true area is 0.25. If `InsideByPair` returned 0.2501 while the edges returned 0.25, the difference of 0.0001 would be within `kUncut` and the case would pass. A mistake that both calculations made in the same way would pass at any size, because neither the random cases nor the extreme ones state an area of their own.

Tightening `kUncut` is not the answer. The comment beside it explains why the two results may legitimately differ by that much, so a smaller bound would fail cases in which the pair is right. I need a reference without that limitation, and the pair calculation can serve as its own if I give it the same geometry in another form.

Three forms are useful. If the chains trade places along with their directions, the picture is unchanged. If every x becomes 1 - x, the picture is mirrored and its area must stay. If each step is split at its middle, the chains are the same lines described with more heights. None of these depends on how the edge calculation treats close crossings.

The mirrored form needs care with the windings. What was to the right of both chains is now on the left, so the winding that comes in from the left must be `winding + first + second`. Each chain is then crossed from its other side, so both directions change sign. With a winding of -1 and directions 1 and -1, the mirrored call gets a winding of -1 and directions -1 and 1. Passing the original directions would describe a different shape.

Splitting the steps does more than add points. In the kinked pair, chain 0 goes from 0 to 1 and back to 0, while chain 1 stands at 0.5. As written, each of the two steps has a crossing in its interior. After `Halved`, chain 0 has the positions 0, 0.5, 1, 0.5, 0, so both crossings fall exactly on a height. `PairArea::Add` cuts a step only where the chains change sides strictly inside it, so the whole and the split forms take different branches and must still agree.

The bound for these comparisons cannot be pure rounding error. `PairArea` treats a line less than 2^-20 wide as upright and clamps its mean to the pixel, which is slightly off where such a line passes over a pixel side. The error in that mean is at most an eighth of the width, about 1.2e-7. Splitting a step can move a line from one treatment to the other, so 1e-6 leaves enough room while still being more than a hundred times tighter than `kUncut`.

The extreme pairs should go through the same check, since they exercise the arithmetic hardest. The chains that run from -3e8 to 3e8 and from 5e8 to -5e8 keep exact coordinates when mirrored, because 1 minus such a number still fits a double. The pair that crosses around x = 1 is only 2e-9 wide, so its clamping error is at most about 2.5e-10. I therefore expect every one of the five to stay well within 1e-6.

These comparisons still cannot catch a mistake that respects every one of the three forms. For that I want areas worked out by hand. The kinked pair is convenient: chain 0 crosses chain 1 at heights 0.25 and 0.75, which leaves four triangles of 0.0625 between them, two on each side of chain 1. The area between the chains is 0.25, and the area to the left of both is 0.375.

From this, opposite directions with no winding from the left give 0.25. Equal directions give 1 - 0.375 = 0.625 under the non-zero rule and 0.25 under even-odd. A winding of -1 with directions 1 and -1 leaves uncovered only the two triangles where chain 0 is to the left of chain 1, so the area is 0.875. That case notices if the two regions between the chains are given the same winding. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The second pair runs from -1 to 2 and from 2 to -1. In the top and bottom thirds of the height one chain is left of the pixel and the other right of it, so the whole width lies between them. In the middle third they cross inside the pixel and half the width lies between them. That makes 2/3 + 1/6 = 5/6 for opposite directions, and 11/12 for equal directions under the non-zero rule. Thirds and sixths are not exact in binary, so a bound of 1e-12 is more suitable there.

The new check goes over the same rules, windings and directions as the existing comparison, and stops at its first failure. Its message names the form that disagrees, the winding, the directions and the rule. The text is built in a lambda that runs only on a failure, because building it for every combination of every random case would be wasted work.

The comparison with edges keeps its bound and still runs on every pair that it runs on today. In the extreme test a small local lambda passes each pair to both checks, so the coordinates are written once. The random test gets one more call on the pair it has already built, which draws nothing further from `random`, so the generated cases stay the same.

@@ -1,4 +1,5 @@
-// Two chains that go through one pixel, against what works out any number of edges.
+// Two chains that go through one pixel, against what works out any number of edges, against themselves seen in other
+// ways, and against areas worked out by hand.
 #include "tests/support/Cases.h"
 
 #include "TnEngines/vec/scan/PairArea.h"
@@ -27,6 +28,29 @@
     // x[c][i] is where chain c is at heights[i], so both vectors have as many entries as heights.
     std::array<std::vector<double>, 2> x;
 };
+
+/// The pair with the left and right sides of the pixel exchanged.
+Pair Mirrored(Pair pair) {
+    for (std::vector<double>& chain : pair.x) {
+        for (double& x : chain) {
+            x = 1 - x;
+        }
+    }
+    return pair;
+}
+
+/// The same chains, with one more height in the middle of each step.
+Pair Halved(const Pair& pair) {
+    const auto halved = [](const std::vector<double>& values) {
+        std::vector<double> result = {values.front()};
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            result.push_back((values[i - 1] + values[i]) / 2);
+            result.push_back(values[i]);
+        }
+        return result;
+    };
+    return {halved(pair.heights), {{halved(pair.x[0]), halved(pair.x[1])}}};
+}
 
 // Feeds each step between two heights to PairArea as one Add: the step's height and where both
 // chains begin and end it. Inside then weighs the winding from the left with the two directions
@@ -59,7 +83,7 @@
 // But for crossings within a 4096th of the height, which edges are not cut at.
 void ExpectTheSame(const Pair& pair) {
     // Half of a 4096th is how far the two results may part, since crossings that close are not cut
-    // at.
+    // at. ExpectTheSameFromEachSide compares the pair only with itself, and so allows far less.
     constexpr double kUncut = 1.0 / 4096 / 2;
     for (const FillRule rule : kRules) {
         // Zero, both signs and windings past one make the rules differ; winding 2 is filled by
@@ -76,6 +100,36 @@
     }
 }
 
+// The area must stay what it is when the chains trade places, the pixel is mirrored or the steps are split.
+void ExpectTheSameFromEachSide(const Pair& pair) {
+    // Room for rounding, and for the narrow lines that PairArea takes to be upright.
+    constexpr double kSlack = 1e-6;
+    const Pair swapped = {pair.heights, {{pair.x[1], pair.x[0]}}};
+    const Pair mirrored = Mirrored(pair);
+    const Pair halved = Halved(pair);
+    for (const FillRule rule : kRules) {
+        for (const std::int64_t winding : {-2, -1, 0, 1, 2}) {
+            for (const std::int32_t first : kDirections) {
+                for (const std::int32_t second : kDirections) {
+                    const auto where = [&] {
+                        return testing::Message() << ", winding " << winding << " directions " << first << ' ' << second
+                                                  << (rule == FillRule::kNonZero ? " non-zero" : " even-odd");
+                    };
+                    const double inside = InsideByPair(pair, winding, {first, second}, rule);
+                    ASSERT_NEAR(InsideByPair(swapped, winding, {second, first}, rule), inside, kSlack)
+                        << "swapped" << where();
+                    // What was right of both chains is now left of them, and each is crossed the other way.
+                    ASSERT_NEAR(InsideByPair(mirrored, winding + first + second, {-first, -second}, rule), inside,
+                                kSlack)
+                        << "mirrored" << where();
+                    ASSERT_NEAR(InsideByPair(halved, winding, {first, second}, rule), inside, kSlack)
+                        << "halved" << where();
+                }
+            }
+        }
+    }
+}
+
 TEST(PairAreas, AreThoseOfTheirEdges) {
     ForEachCase(4000, [](Random& random) {
         // One x in four is a whole number from -1 to 2, putting a chain on or beyond a pixel side.
@@ -95,7 +149,26 @@
             pair.x[1].push_back(random.OneIn(4) ? pair.x[0].back() : x());
         }
         ExpectTheSame(pair);
+        ExpectTheSameFromEachSide(pair);
     });
+}
+
+TEST(PairAreas, OfAKinkedChainThatCrossesTwice) {
+    // Chain 0 goes from the left side to the right one and back, across the upright chain 1 at heights 0.25 and 0.75.
+    // That leaves four triangles of 0.0625 between the two, two of them on each side of chain 1.
+    const Pair kinked = {{0, 0.5, 1}, {{{0, 1, 0}, {0.5, 0.5, 0.5}}}};
+    EXPECT_DOUBLE_EQ(InsideByPair(kinked, 0, {1, -1}, FillRule::kNonZero), 0.25);
+    EXPECT_DOUBLE_EQ(InsideByPair(kinked, 0, {1, 1}, FillRule::kNonZero), 0.625);
+    EXPECT_DOUBLE_EQ(InsideByPair(kinked, 0, {1, 1}, FillRule::kEvenOdd), 0.25);
+    // The winding comes to 0 only in the two triangles to the left of chain 1.
+    EXPECT_DOUBLE_EQ(InsideByPair(kinked, -1, {1, -1}, FillRule::kNonZero), 0.875);
+}
+
+TEST(PairAreas, OfChainsFromBeyondTheSides) {
+    // In the top and bottom thirds the whole width is between the chains, in the middle one half of it.
+    const Pair wide = {{0, 1}, {{{-1, 2}, {2, -1}}}};
+    EXPECT_NEAR(InsideByPair(wide, 0, {1, -1}, FillRule::kNonZero), 5.0 / 6, 1e-12);
+    EXPECT_NEAR(InsideByPair(wide, 0, {1, 1}, FillRule::kNonZero), 11.0 / 12, 1e-12);
 }
 
 TEST(PairAreas, OfCrossingDiagonalsAreHalves) {
@@ -113,15 +186,19 @@
 
 // The nearly level, the far and the nearly upright.
 TEST(PairAreas, OfExtremeLines) {
+    const auto expectBoth = [](const Pair& pair) {
+        ExpectTheSame(pair);
+        ExpectTheSameFromEachSide(pair);
+    };
     // Chains that reach hundreds of millions to each side, so within the pixel they are nearly
     // level.
-    ExpectTheSame({{0, 1}, {{{-3e8, 3e8}, {5e8, -5e8}}}});
-    ExpectTheSame({{0, 1}, {{{-1e9, 0.5}, {0.5, 1e9}}}});
+    expectBoth({{0, 1}, {{{-3e8, 3e8}, {5e8, -5e8}}}});
+    expectBoth({{0, 1}, {{{-1e9, 0.5}, {0.5, 1e9}}}});
     // Nearly upright chains a 10^12th apart that cross each other.
-    ExpectTheSame({{0, 1}, {{{0.3, 0.3 + 1e-12}, {0.3 + 1e-12, 0.3}}}});
-    ExpectTheSame({{0, 1}, {{{1 - 1e-9, 1 + 1e-9}, {1 + 1e-9, 1 - 1e-9}}}});
+    expectBoth({{0, 1}, {{{0.3, 0.3 + 1e-12}, {0.3 + 1e-12, 0.3}}}});
+    expectBoth({{0, 1}, {{{1 - 1e-9, 1 + 1e-9}, {1 + 1e-9, 1 - 1e-9}}}});
     // One chain crosses the other, which stands upright on the pixel's left side.
-    ExpectTheSame({{0, 1}, {{{-1e-9, 1e-9}, {0, 0}}}});
+    expectBoth({{0, 1}, {{{-1e-9, 1e-9}, {0, 0}}}});
 }
 
 } // namespace
